A confirmed number that carries whitespace before or after its digits, such as "1234 ", is silently ignored although the player's number is clear. Accept such an entry as the number itself, so that text reaching the game from outside the keypad counts as a turn.

`judge` uses the text it receives exactly as it stands. The length check drops anything shorter than four characters, and `engine::Candidate::parse` then accepts only exactly four digits that form a valid number. With "1234 " the size is 5, so the length check passes, but `parse` returns nothing and the step ends without a word. The comment there says that the keypad never lets such an entry through, which is fair for the keypad. However, confirming a number takes arbitrary text, and the program also has code other than the board that confirms numbers.

I want to take the surrounding whitespace off once, at the top of `judge`, and use the result for everything that follows. Loosening `parse` is the wrong place, because its contract is exactly four characters and it belongs to the engine. Trimming only for the `parse` call would be worse: `entry` is compared with `playerGuesses`, so a padded copy would slip past the repeated-number check, and the padding would probably spoil the signs and the history line as well. Building `entry` from the trimmed text avoids all of this.

With the new lines, "1234 " becomes "1234", passes both checks and is judged like a typed "1234". If "1234" was already confirmed in this game, the padded form compares equal and leads to `showRepeatedNumber`. The entry " 123" has size 4 today and is refused by `parse`; after trimming it has size 3 and is ignored as unfinished, so the player sees the same result. Text made only of whitespace becomes an empty view and is ignored in the same way. Whitespace between digits, as in "12 34", stays refused, because guessing at the intent there goes too far.

The trimmed view points into the caller's text and is copied into `entry` before any front-end call, so there is no new lifetime concern. A test should confirm "1234 " and check that the stored guess is "1234", then confirm " 1234" on the next turn and expect the repeated-number message. It should also check that " 123" and "12 34" leave `playerTurn` unchanged.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace tarvik::gameflow {
+
+namespace {
+
+// The text without the whitespace around it; whitespace between characters stays.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+}  // namespace
 
 Controller::Controller(FrontEnd &frontEnd, RandomSource &random) : frontEnd_(frontEnd), random_(random) {}
 
@@ -117,11 +131,12 @@
 
 void Controller::judge(std::string_view entryText)
 {
-    if (entryText.size() < 4)
+    const std::string_view number = trimmed(entryText);
+    if (number.size() < 4)
         return;  // an unfinished entry is ignored without a word
-    if (!engine::Candidate::parse(entryText))
+    if (!engine::Candidate::parse(number))
         return;  // the keypad never lets such an entry through
-    const std::string entry(entryText);
+    const std::string entry(number);
     for (int i = 0; i < state_.playerTurn; ++i) {
         if (state_.playerGuesses[static_cast<std::size_t>(i)] == entry) {
             frontEnd_.showRepeatedNumber();
